The WAV target kind has no readable description. Property -2 is the shared number for a description or display name, but asking this object for string -2 gives 0, so a program that shows the chosen target has to build its own wording from the raw rate and channel count. Reading string -2 should give a short text naming the output format, the output sample rate in kHz and the channel layout, always matching the current settings. A rate or channel count that makes no sense should be left out of the text. The description is read-only.

The property numbers have a shared convention: string -1 is the identity, string -2 a description or display name, and string -3 a duration text. This target kind deliberately has no identity string, but nothing in that choice prevents it from having a description. Today GetString tests only kInputPath and kOutputPath, and any other number falls through to the return of 0. Code that wants to show the user what is about to be written therefore gets nothing from the object, although the object holds the facts that such a text needs.

With the default settings of 48000 Hz output and 2 channels, a call to GetString with kDescriptionString and a string holding "x" returns 0 and leaves "x" in place. After the change the same call returns 1 and stores "16-bit PCM WAV, 48 kHz, stereo". If the output rate is set to 11025 and the channel count to 1, the result is "16-bit PCM WAV, 11.025 kHz, mono". The 16-bit part is fixed wording, because the resampler always writes 16-bit PCM whatever the request says.

I build the text on each read from output_rate_ and channels_ instead of storing it. A stored text would need a new member in the class, and every setter that touches a rate or the channel count, SetBlock included, would have to refresh it. A computed text cannot go stale: whichever way the fields were changed, the next read describes them as they are. The cost is a few short string operations, which does not matter for something read for display.

The same reasoning settles SetString. Accepting a caller's own description would mean storing it and then deciding whether it or the settings win once they disagree. I leave kDescriptionString out of the setter, so it keeps returning 0 there and changes nothing. Since a number that can be read but not set looks like an oversight, a comment at SetString says that this is intended.

For the rate I prefer kHz to plain Hz, since 44.1 kHz and 48 kHz are how people name these rates. The obvious route is snprintf with a floating-point format, but its decimal separator follows the C locale, so the same target could read "44,1 kHz" in one program and "44.1 kHz" in another. It would also leave trailing zeros to strip. I round to whole Hz with std::lround and build the digits from integers instead. The fraction needs its leading zeros, so I add 1000 to the remainder before converting it: 25 becomes "1025", and replacing the first character with a point gives ".025". For 44100 the remainder 100 gives ".100", which shortens to ".1".

Rounding to whole Hz also deals with the float storage. SetReal narrows its double, so 44100.1 is held as a nearby single-precision value, and GetReal may return that slightly different number. At the rates used for audio, the difference is far below one Hz, so the description still reads "44.1 kHz". That is worth stating next to the existing remark about narrowing, because the description becomes a second way to read a rate.

SetReal stores whatever it is given, so the text has to cope with values that are not usable rates. Zero, negative numbers, infinities and NaN must not reach std::lround or appear in a label. I accept only rates from 1 Hz to 1 GHz, written as a negated range test so that NaN, which fails both comparisons, is rejected as well. The upper bound also keeps the rounded value within a 32-bit long. This is not a check of what the resampler supports; it only decides whether a number can be shown sensibly. A rejected rate is left out, and so is a channel count below 1. With both at 0 the description is just "16-bit PCM WAV", which is still true.

The description covers the output side only. The input rate and the paths belong to the source of the conversion, and putting them in the text would make it long without telling more about the target. The channel count is the one the caller probed, and the input file's header takes precedence during the conversion. The text therefore describes the request and not a finished file, and the comment on the helper says so.

The block needs no new field. ResampleRequest has a fixed layout shared with the resampler, and the description follows from output_rate and channels, which the block already carries. After a SetBlock the next read reflects the new values. The visible difference for existing callers is that reading string -2 now succeeds. This includes the String convenience reader, which will presumably return the text where it used to return its fallback. I still have to check whether any caller relies on that fallback for this kind.

A test should pin down the default text, then 44100 with 6 channels, which gives "16-bit PCM WAV, 44.1 kHz, 6 channels", and 11025 with 1 channel for the leading zero in the fraction. It should also cover a NaN or zero rate and a zero channel count, both separately and together. A SetBlock followed by a read shows that the text follows the block. Finally, SetString with kDescriptionString must return 0 and leave the description as it was, and string -1 must still return 0, since this kind keeps having no identity.

@@ -3,13 +3,55 @@
  * from a whole ResampleRequest block. Each Get and Set method checks the property number and
  * returns 1 when it handles it. Any other number gives 0 and changes nothing. GetBlock lends
  * pointers into the stored path strings. SetBlock copies them, so a block read from this object
- * can be written back to it.
+ * can be written back to it. GetString also answers kDescriptionString with a short display text
+ * made from the current output rate and channel count. That text is not stored and cannot be set.
  */
 #include "engine/wav_target_format.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace carrowell {
+
+namespace {
+
+// A sample rate in kHz without trailing zeros: 44100 gives "44.1 kHz", 11025 gives "11.025 kHz".
+// The digits come from whole Hz, so the decimal point does not depend on the C locale. A rate
+// outside 1 Hz to 1 GHz, or one that is not a number, gives an empty text.
+std::string RateText(float rate) {
+  if (!(rate >= 1.0f && rate <= 1.0e9f)) return {};
+  const long hz = std::lround(rate);
+  std::string text = std::to_string(hz / 1000);
+  if (hz % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction: 25 becomes "1025", then ".025".
+    std::string fraction = std::to_string(1000 + hz % 1000);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += fraction;
+  }
+  return text + " kHz";
+}
+
+// The usual name of a channel count, or an empty text for a count below 1.
+std::string ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  if (channels > 2) return std::to_string(channels) + " channels";
+  return {};
+}
+
+// The display text of a target, for example "16-bit PCM WAV, 48 kHz, stereo". The resampler
+// always writes 16-bit PCM. The rest is what the request asks for, not what a finished file
+// holds. A part that has no sensible text is left out.
+std::string DescribeTarget(float output_rate, int channels) {
+  std::string text = "16-bit PCM WAV";
+  for (const std::string& part : {RateText(output_rate), ChannelText(channels)}) {
+    if (!part.empty()) text += ", " + part;
+  }
+  return text;
+}
+
+}  // namespace
 
 int WavTargetFormat::GetInt(int number, int& value) const {
   if (number == kOption) value = option_;
@@ -34,7 +76,8 @@
 
 int WavTargetFormat::SetReal(int number, double value) {
   // Rates are narrowed to float, so GetReal may give back a slightly different value; 44100.0 and
-  // 48000.0 come back exact.
+  // 48000.0 come back exact. The description rounds to whole Hz, so at audio rates the narrowing
+  // does not show there.
   if (number == kInputRate) input_rate_ = static_cast<float>(value);
   else if (number == kOutputRate) output_rate_ = static_cast<float>(value);
   else return 0;
@@ -44,11 +87,14 @@
 int WavTargetFormat::GetString(int number, std::string& value) const {
   if (number == kInputPath) value = input_path_;
   else if (number == kOutputPath) value = output_path_;
+  else if (number == kDescriptionString) value = DescribeTarget(output_rate_, channels_);
   else return 0;
   return 1;
 }
 
 int WavTargetFormat::SetString(int number, const std::string& value) {
+  // kDescriptionString is read-only: its text follows the output rate and the channel count, so
+  // setting it gives 0 like an unknown number.
   if (number == kInputPath) input_path_ = value;
   else if (number == kOutputPath) output_path_ = value;
   else return 0;
@@ -67,7 +113,8 @@
   request.option = option_;
   request.channels = channels_;
   // The block never carries a progress callback, and SetBlock ignores any progress a request
-  // holds.
+  // holds. It has no field for the description either, which follows from output_rate and
+  // channels.
   request.progress = nullptr;
   std::memcpy(buffer, &request, sizeof request);
   return 1;
